The hand-over tests say too little about the sound that plays. Where a pack or a URL is refused, they check the answer and, for scoped files, the access count, so an app that refuses a document and still resets the current sound would pass. Where an old-version file is handed over a second time, or has a hostile name, they do not check that its parameter value arrives in the engine. Please make these cases pin down the current sound, try an unreadable pack of every document kind, and cover refusals that follow a successful import.

The refusal checks in these tests mostly consist of `EXPECT_FALSE(open(...))`. That pins the answer the application gives, but says nothing about what happened on the way to it. For someone using the app, the answer matters less than the sound under their fingers. If a failed hand-over renames or resets that sound, the refusal has done damage even though it returned false.

The accepting cases have a related hole. When `Old Lead.corvane` is handed over again with a drift of 0.4, the present lines look for `PITCH_DRIFT\t0.400000` in the converted document and stop there. An app that rewrites the document but keeps playing the earlier sound passes. The header of the app delegate says an old-version file becomes a sound document of the user folder and the current sound, so both halves deserve a check each time.

The hostile-name test hides the same thing in a different way. Both files it hands over carry 0.6, so a second import that never reaches the engine cannot be told from one that does. Giving the file named with dots a drift of 0.8 separates them. With the present value the parameter reads 0.6 before and after; with 0.8 it has to move from 0.6 to 0.8, and the converted document has to contain `PITCH_DRIFT\t0.800000`.

I want the refusal rule stated once, so I put it in the fixture. `expectRefused` records the preset name and the drift, hands over the URL, expects false, and then expects the same name and drift. Repeating four lines at every refusal would work too, but it is easy to forget one of them in the next case someone writes. A `SCOPED_TRACE` with the URL's path keeps a failure traceable to its hand-over, because otherwise every failure would point at the same helper line.

`expectCurrentSound` is separate because the accepting cases need it with known values, such as `"Old Lead"` and 0.4. The name and the drift together are enough here: the drift is the only parameter that `oldSoundText` is given, and the name shows which document the engine believes it plays. A comparison of the whole engine state would be stricter, but it would also tie these tests to things that have nothing to do with handing over documents.

The starting value matters for a refusal. If the drift sits at its default, a refusal that wrongly initialises the sound could leave the same number and go unnoticed. I therefore set the drift to 0.3 before the refusals in the pack test and in the URL test. I have not checked the default, but it is probably not 0.3. In the URL test 0.3 also differs from the 0.9 stored in `Old.corvane`, so a file that is loaded despite the refusal shows up at once.

As a worked example, take the URL without a scheme that names `Old.corvane`. Under the present lines the test asks only that `open` answers false, so an app that loads the file first and then answers false is accepted. Under the new lines the drift is 0.3 beforehand, such an app would leave it at 0.9, and the comparison in `expectRefused` fails. The test also asks that no `Old.corvane_snd` exists in the user's sound folder once the access-refused URL has been tried as well.

For packs, the present lines try an unreadable archive only as a `corvane_snd_pack`. The `kinds` table is already in scope at that point, so looping over it costs almost nothing and covers all four types. The header of the zip functions states that unpacking answers false when the archive cannot be read, and I expect each kind to pass that answer on, since each kind already reports success through the same call. The contents stay `not a zip archive` for all of them.

The scoped URLs need care, because the tests count how often access is given back. `expectRefused` calls `open` exactly once, so `stops` is still 0 after the refused access and 2 after the absent file. For the scoped file that does arrive, I add the drift of 0.7 and the converted document to the name check. The absent file then has a freshly imported sound to leave alone, and no `Gone.corvane_snd` may appear.

A test of its own covers refusals after an import, since that is the situation where something of the user's can be lost. It imports `Old Lead` at 0.9, keeps the text of the converted document, and moves the drift by hand to 0.2. Four refusals follow: a URL without a scheme, a missing file, a file that is not text, and a broken pack. Afterwards the sound must still be `Old Lead` at 0.2, and the document must match the kept text exactly.

Moving the drift by hand is deliberate. If it stayed at 0.9, an app that reloads the converted document after a failure would look innocent. The source file is also rewritten with 0.4 before the refusals, so three outcomes stay distinct: 0.2 means untouched, 0.9 means the old document was loaded again, and 0.4 means the refused file got through. The test ends by handing over that same file as a proper file URL and expecting 0.4, which shows that the refusals leave the app able to import.

There is one expectation I leave out on purpose. An unreadable file with the same name as an earlier import raises the question of whether the converted document survives, and that depends on the order in which the import replaces and converts. I would have to check that order first, so the unreadable file in the new test is called `Noise.corvane` and does not collide with `Old Lead`.

Nothing in the app has to change for this, and no check gets weaker. Each `EXPECT_FALSE(open(...))` I replace still runs inside `expectRefused`, and the name checks for `a-b-c-` and `Old Pad` continue inside `expectCurrentSound`. The floats are compared with `EXPECT_FLOAT_EQ`, so going through six decimals of text does no harm for values such as 0.6, 0.7 or 0.8.

@@ -18,6 +18,24 @@
         ASSERT_TRUE(app->launched);
     }
     bool open(URL const& url) { return app->application->openURL(url); }
+    // The user's sound document that an old-version file of this name is converted into.
+    static std::string convertedPath(std::string const& name) {
+        return Shared_Information::soundUserDataDirectoryPath() + "/" + name + ".corvane_snd";
+    }
+    // The sound that plays, by its name and by the parameter the old-version files here set.
+    void expectCurrentSound(std::string const& name, float drift) const {
+        SCOPED_TRACE("current sound: " + name);
+        EXPECT_EQ(app->presetName(), name);
+        EXPECT_FLOAT_EQ(app->value("PITCH_DRIFT"), drift);
+    }
+    // Hands over a document the app must refuse; the sound that plays stays as it was.
+    void expectRefused(URL const& url) {
+        SCOPED_TRACE("handed over: " + url.path());
+        std::string const name = app->presetName();
+        float const drift = app->value("PITCH_DRIFT");
+        EXPECT_FALSE(open(url));
+        expectCurrentSound(name, drift);
+    }
 
     ScratchFolder outside;
     LaunchedApp* app = nullptr;
@@ -51,11 +69,16 @@
         std::string const unpacked = kind.userFolder + "/Pads " + kind.type + "/Warm." + kind.type;
         EXPECT_EQ(readFile(unpacked), "document of " + std::string(kind.type)) << unpacked;
     }
-    // A file of no known kind, and a pack that is no archive, are refused.
+    // A file of no known kind, and a pack of any kind that is no archive, are refused. The drift
+    // is set by hand, so that a sound loaded or initialized on the way would show.
+    app->set("PITCH_DRIFT", 0.3f);
     writeFile(outside / "notes.txt", "text");
-    EXPECT_FALSE(open(URL::fileURLWithPath(outside / "notes.txt")));
-    writeFile(outside / "Broken.corvane_snd_pack", "not a zip archive");
-    EXPECT_FALSE(open(URL::fileURLWithPath(outside / "Broken.corvane_snd_pack")));
+    expectRefused(URL::fileURLWithPath(outside / "notes.txt"));
+    for (Kind const& kind : kinds) {
+        std::string const broken = outside / (std::string("Broken.") + kind.type + "_pack");
+        writeFile(broken, "not a zip archive");
+        expectRefused(URL::fileURLWithPath(broken));
+    }
 }
 
 TEST_F(HandedOver, AnOldVersionSoundFileBecomesAUserSoundAndTheCurrentSound) {
@@ -69,10 +92,12 @@
     EXPECT_FLOAT_EQ(app->value("PITCH_DRIFT"), 0.9f);
     EXPECT_EQ(app->presetName(), "Old Lead");
 
-    // Handed over again with other content: the user's converted file is replaced.
+    // Handed over again with other content: the user's converted file is replaced, and so is the
+    // current sound.
     writeFile(outside / "Old Lead.corvane", oldSoundText(0.4f));
     EXPECT_TRUE(open(URL::fileURLWithPath(outside / "Old Lead.corvane")));
     EXPECT_NE(readFile(converted).find("PITCH_DRIFT\t0.400000"), std::string::npos);
+    expectCurrentSound("Old Lead", 0.4f);
 }
 
 TEST_F(HandedOver, AHostileOldVersionNameStaysInsideTheUserSoundFolder) {
@@ -80,12 +105,16 @@
     writeFile(outside / "a:b*c?.corvane", oldSoundText(0.6f));
     EXPECT_TRUE(open(URL::fileURLWithPath(outside / "a:b*c?.corvane")));
     EXPECT_TRUE(boost::filesystem::exists(user + "/a-b-c-.corvane_snd"));
-    EXPECT_EQ(app->presetName(), "a-b-c-");
-
-    // Dots alone are a name here, not a way out of the folder.
-    writeFile(outside / "...corvane", oldSoundText(0.6f));
+    EXPECT_NE(readFile(user + "/a-b-c-.corvane_snd").find("PITCH_DRIFT\t0.600000"), std::string::npos);
+    expectCurrentSound("a-b-c-", 0.6f);
+
+    // Dots alone are a name here, not a way out of the folder. Another drift than above tells
+    // this sound from the one before it.
+    writeFile(outside / "...corvane", oldSoundText(0.8f));
     EXPECT_TRUE(open(URL::fileURLWithPath(outside / "...corvane")));
     EXPECT_TRUE(boost::filesystem::exists(user + "/...corvane_snd"));
+    EXPECT_NE(readFile(user + "/...corvane_snd").find("PITCH_DRIFT\t0.800000"), std::string::npos);
+    EXPECT_FLOAT_EQ(app->value("PITCH_DRIFT"), 0.8f);
     EXPECT_FALSE(boost::filesystem::exists(boost::filesystem::path(user).parent_path() / ".corvane_snd"));
 }
 
@@ -101,17 +130,19 @@
 }
 
 TEST_F(HandedOver, UrlsThatAreNotFilesOrCannotBeReachedAreRefused) {
+    app->set("PITCH_DRIFT", 0.3f);   // unlike the files below
     writeFile(outside / "Old.corvane", oldSoundText(0.9f));
-    EXPECT_FALSE(open(URL::withString("https://example.invalid/Old.corvane")));
-    EXPECT_FALSE(open(URL::withString(outside / "Old.corvane")));   // no scheme
-    EXPECT_FALSE(open(URL::fileURLWithPath(outside / "missing.corvane_snd_pack")));
+    expectRefused(URL::withString("https://example.invalid/Old.corvane"));
+    expectRefused(URL::withString(outside / "Old.corvane"));   // no scheme
+    expectRefused(URL::fileURLWithPath(outside / "missing.corvane_snd_pack"));
 
     // A security-scoped file that access is refused to.
     int stops = 0;
     URL refused = URL::fileURLWithPath(outside / "elsewhere/Old.corvane");
     refused.setSecurityScope({[] { return false; }, [&] { ++stops; }});
-    EXPECT_FALSE(open(refused));
+    expectRefused(refused);
     EXPECT_EQ(stops, 0);
+    EXPECT_FALSE(boost::filesystem::exists(convertedPath("Old")));
 
     // Access makes the file appear; it is opened and access is given back.
     URL scoped = URL::fileURLWithPath(outside / "scoped/Old Pad.corvane");
@@ -122,13 +153,40 @@
                              [&] { ++stops; }});
     EXPECT_TRUE(open(scoped));
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(app->presetName(), "Old Pad");
-
-    // Access is granted but the file never comes: the coordinated read finds nothing.
+    expectCurrentSound("Old Pad", 0.7f);
+    EXPECT_NE(readFile(convertedPath("Old Pad")).find("PITCH_DRIFT\t0.700000"), std::string::npos);
+
+    // Access is granted but the file never comes: the coordinated read finds nothing, and the
+    // sound just imported plays on.
     URL absent = URL::fileURLWithPath(outside / "absent/Gone.corvane");
     absent.setSecurityScope({[] { return true; }, [&] { ++stops; }});
-    EXPECT_FALSE(open(absent));
+    expectRefused(absent);
     EXPECT_EQ(stops, 2);
+    EXPECT_FALSE(boost::filesystem::exists(convertedPath("Gone")));
+}
+
+TEST_F(HandedOver, RefusedDocumentsLeaveAnImportedSoundAsItIs) {
+    std::string const source = outside / "Old Lead.corvane";
+    writeFile(source, oldSoundText(0.9f));
+    ASSERT_TRUE(open(URL::fileURLWithPath(source)));
+    std::string const document = readFile(convertedPath("Old Lead"));
+    ASSERT_NE(document.find("PITCH_DRIFT\t0.900000"), std::string::npos);
+
+    // Changed by hand since the import, so that loading either text again would show.
+    app->set("PITCH_DRIFT", 0.2f);
+    writeFile(source, oldSoundText(0.4f));
+    expectRefused(URL::withString(source));   // no scheme
+    expectRefused(URL::fileURLWithPath(outside / "Gone.corvane"));
+    writeFile(outside / "Noise.corvane", std::string("\xff\xfe\x00\x01", 4));
+    expectRefused(URL::fileURLWithPath(outside / "Noise.corvane"));
+    writeFile(outside / "Broken.corvane_snd_pack", "not a zip archive");
+    expectRefused(URL::fileURLWithPath(outside / "Broken.corvane_snd_pack"));
+    expectCurrentSound("Old Lead", 0.2f);
+    EXPECT_EQ(readFile(convertedPath("Old Lead")), document);
+
+    // The same file, handed over as a file, is still taken.
+    EXPECT_TRUE(open(URL::fileURLWithPath(source)));
+    expectCurrentSound("Old Lead", 0.4f);
 }
 
 TEST(AppShellURL, SchemesPathsAndExtensions) {
